The written cases of the split refusal test pass as long as two rows appear and no part in them is negative, even if the payment is stored as nothing. A written sale should be shown to store parts covering the 20 due, reduce stock and empty the cart. A card payment of exactly 20 should also be tried.

For a written sale the test asserts that two rows were added, then checks that each of 现金, 银行, 积分, 优惠券 and 储值 is at least 0. That comparison has a hole: textToNumber gives 0 for an empty text, and row.value gives an empty text for a key the row lacks. A writer that added both rows but lost the payment would therefore pass. With "all cash", two rows whose parts are all empty read as ten zeros, and every check holds. Once the parts are summed, the same rows give 0, which fails against the 20 due, while a correct sale gives 20.

I compare the sum with the amount due, not each part with what was entered. In "four parts equal, change from cash" the entered parts come to 70, of which 50 is change. Whether the stored cash still includes that change is a separate question that this test need not settle. In both cases the stored total is at least 20, so a lower bound is correct and still catches a lost payment. I round the sum to 6 decimals so that binary addition cannot push it just under 20. The sign check stays on each part, because a negative part could otherwise hide behind a larger one.

Two other effects of a written sale belong here. SaleWriter.h promises the stock decrement and says that SaleStatus::Written means the cart is cleared. Each line sells one piece from a fresh stock of 5, so both quantities must read "4", and the cart must be empty.

The cases also lack a single non-cash part at the limit: bank 20.01 is refused, but bank 20 alone is not tried. Since splitRefusalText refuses a non-cash total only when it is above the amount due, 20 against 20 must be written. I send this case straight to writeSale, as "all cash" does. The comment above the cases speaks of the last two written cases, so it has to cover the new one as well.

@@ -57,8 +57,8 @@
 
 TEST_P(SplitRefusal, NoSaleGivesChangeOutOfAnythingButCash)
 {
-    // Refusals by total: bank 20.01 alone, or 10+5+3+2.01 = 20.01, is above the 20 due; in the
-    // last two written cases 10+5+3+2 = 20 is not above it, and cash 50 gives the change.
+    // Refusals by total: bank 20.01 alone, or 10+5+3+2.01 = 20.01, is above the 20 due. Of the
+    // written cases, bank 20 alone and 10+5+3+2 = 20 are not above it, and cash 50 gives the change.
     const RefusalCase cases[] = {
         {"negative cash over two lines", parts("-20", "0", "0", "0", "0"), false, u"结付金额不能为负数：现金【-20】，本单没有保存"},
         {"negative cash, the rest by card", parts("-20", "20", "0", "0", "0"), false, u"结付金额不能为负数：现金【-20】，本单没有保存"},
@@ -78,6 +78,7 @@
         {"a minus sign alone as cash", parts("-", "20", "0", "0", "0"), true, u"结付金额不是数字：现金【-】，本单没有保存"},
         {"a point alone as coupon", parts("20", "0", "0", ".", "0"), false, u"结付金额不是数字：优惠券【.】，本单没有保存"},
         {"four parts equal, change from cash", parts("50", "10", "5", "3", "2"), true, u""},
+        {"bank equal to the amount due", parts("0", "20", "0", "0", "0"), false, u""},
         {"all cash", parts("20", "0", "0", "0", "0"), false, u""},
     };
     for (const RefusalCase &rc : cases) {
@@ -130,10 +131,21 @@
         const auto rows = c.rows(QStringLiteral("销售明细"));
         // A written sale stores one row per cart line.
         ASSERT_EQ(rows.size(), salesBefore + 2);
-        // No stored part may be negative, even in a written sale.
-        for (const auto &row : rows.mid(salesBefore))
-            for (const char16_t *part : {u"现金", u"银行", u"积分", u"优惠券", u"储值"})
-                EXPECT_GE(textToNumber(row.value(QString::fromUtf16(part))), 0) << QString::fromUtf16(part).toStdString();
+        // No stored part may be negative, even in a written sale, and the parts of both rows
+        // together cover the amount due (a part that was not stored reads as 0).
+        double stored = 0;
+        for (const auto &row : rows.mid(salesBefore)) {
+            for (const char16_t *part : {u"现金", u"银行", u"积分", u"优惠券", u"储值"}) {
+                const double amount = textToNumber(row.value(QString::fromUtf16(part)));
+                EXPECT_GE(amount, 0) << QString::fromUtf16(part).toStdString();
+                stored += amount;
+            }
+        }
+        EXPECT_GE(roundTo(stored, 6), 20);
+        // A written sale takes one piece per line off the stock and empties the cart.
+        EXPECT_EQ(c.text(QStringLiteral("采购入库"), first, QStringLiteral("数量")), QStringLiteral("4"));
+        EXPECT_EQ(c.text(QStringLiteral("采购入库"), second, QStringLiteral("数量")), QStringLiteral("4"));
+        EXPECT_TRUE(cart.isEmpty());
     }
 }
 
